The tests that walk the external-force table clean up after themselves by hand. The closing reset of the force parameters sits at the end of two test bodies, and the log units are detached only after the start-of-run calls return. A failed assertion or an exception skips that cleanup, so later tests can start from leftover parameters or write to a stream that no longer exists. The read-back test also repeats the six-argument reader call and its status variables. Make the cleanup hold however a test ends, state the reader call once, and keep every existing check.

Two of the tests here begin and end with testing_util::reset_external_forces(). The closing call is an ordinary last statement, so it runs only when the body reaches its end. In the read-back test, ASSERT_FALSE(keys.empty()) sits inside the loop, and a failing ASSERT returns from the test function at once. The reset after the loop is then skipped, and the next test in the same process inherits whatever parameters and read counts were left.

The dispatch test has the same weakness and a sharper one beside it. It attaches a local std::ostringstream to io::iprint and to fort::stdout_unit, calls initialise_externalforces and update_externalforce, and then detaches both units by hand. I know that a fatal stop in this program leaves by throwing program_exit. If one of those two calls throws, the detach lines never run, the stream is destroyed during unwinding, and the unit table keeps a pointer to it. Any later write to those units would go through a dangling pointer.

The third awkward point is plain repetition. The read-back test calls read_options_externalforces three times, each time with imatch, igotall, ierr and iext as output arguments, and it declares ierr in two places. What matters in each call is the key and its value, and these are hard to pick out among the status variables.

All three have the same remedy: give the state an owner. A small forces_at_defaults object resets in its constructor and again in its destructor. A captured_log object attaches the two units when it is made and detaches them when it goes away. A block_reader holds the four status values and has one member, offer, that takes a key and a value. C++ runs destructors on return and on a caught exception alike, and googletest by default catches an exception that escapes a test body, so the cleanup no longer depends on reaching the last line.

I considered moving the resets into a test fixture, which is the usual googletest answer. The read-back test belongs to the suite ExternalForceTable and uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean converting or renaming a test that needs no other change. The dispatch test already has a fixture of its own as well. A local object works the same way in both tests and leaves their names alone.

The order of destruction needs a moment's care in the dispatch test. I declare the forces_at_defaults object first, where the opening reset stands now, so it is destroyed last, after the kept part values and the temporary directory. At present the closing reset runs before those two are undone. The reset puts back force parameters, read counts and code units, so it should not depend on the particle counts or on the working directory, and the swap should make no difference.

The log must not stay captured for longer than it is today. The units are detached before externalforce is evaluated, so I put captured_log in a block of its own around the start-of-run checks and the time update. Its destructor detaches fort::stdout_unit first and io::iprint second, which is the present order. By default io::iprint is itself the standard output unit, so the same unit is usually attached twice and detached twice, exactly as now. The destructor body runs before the stream member is destroyed, so the units never point at a dead stream.

For block_reader I keep the details that the checks rely on. The choice starts at -99, so a reader that never stores it fails the comparison with row.choice. Before each call offer sets ierr to -1, so a reader that leaves it untouched fails the comparison with 0. The flags imatch and igotall are not cleared between calls, because the present code carries them from key to key and into the second half of the test. There is one small difference: ierr goes back to -1 before no_such_key too, whereas today it keeps the value from the choice key. Nothing checks ierr at that point.

Take the row with choice 1. Today the second half passes "iexternalforce" and "1" with four status arguments, then "no_such_key" and "1" with the same four, and expects imatch to be false and igotall to equal keys.size() == 1. With the reader object the same two pairs go in through offer, and the same two expectations read reader.imatch and reader.igotall. If that block has, say, four keys, igotall is expected to be false under both forms.

Now take a failure. Suppose the writer produced an empty block for some row, so that keys is empty. Under the present lines the ASSERT returns and the reset after the loop does not happen. Under the new lines the same ASSERT fails with the same report, and the destructor still resets before the next test starts. Likewise, if update_externalforce throws, both units are detached while the exception passes through the block, and only then does the test fail.

The read-back test also resets directly before its loop, although the loop body begins with the same reset. With the guard that first call comes from its constructor, so it remains redundant but harmless, and the resets inside the loop stay because each row has to start clean. I leave the messages and the compared values alone, since the point is to change how state is owned and not what is verified.

No new test is needed, because these are the tests and their expectations still cover every row. In review I would confirm that each EXPECT and ASSERT survives with its message, that "not implemented" is still searched for before the time update, and that the force evaluation stays outside the captured block. The helpers live in the unnamed namespace, so no other test file can come to depend on them.

@@ -30,6 +30,42 @@
 std::string write_block(int choice) { return testing_util::write_externalforces_block(iunit, choice); }
 using testing_util::option_lines;
 
+// The force parameters, read counts and code units at their defaults from here on, and put back
+// there when the scope is left, by a failed assertion or an exception too.
+struct forces_at_defaults {
+  forces_at_defaults() { testing_util::reset_external_forces(); }
+  ~forces_at_defaults() { testing_util::reset_external_forces(); }
+  forces_at_defaults(const forces_at_defaults&) = delete;
+  forces_at_defaults& operator=(const forces_at_defaults&) = delete;
+};
+
+// Offers keys to the reader of the external-force block one at a time and keeps what it
+// reports; only ierr starts afresh with each key.
+struct block_reader {
+  bool imatch = false, igotall = false;
+  int ierr = -1, iext = -99;
+  void offer(const std::string& key, const std::string& value) {
+    ierr = -1;
+    ef::read_options_externalforces(key, value, imatch, igotall, ierr, iext);
+  }
+};
+
+// Collects what is written on the log and on standard output during its scope.
+class captured_log {
+ public:
+  captured_log() {
+    fort::attach(io::iprint, &log_);
+    fort::attach(fort::stdout_unit, &log_);
+  }
+  ~captured_log() {
+    fort::detach(fort::stdout_unit);
+    fort::detach(io::iprint);
+  }
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;
+};
 
 // Every row of the table and every option block it names has all of its pieces.
 TEST(ExternalForceTable, EveryRowHasEveryPiece) {
@@ -59,7 +95,7 @@
 // (and a key of no block, which every block of the choice is offered) no longer completes a
 // block that has keys of its own.
 TEST(ExternalForceTable, EveryChoiceReadsBackItsBlockAndStartsOver) {
-  testing_util::reset_external_forces();
+  const forces_at_defaults guard;
   for (const ef::choice_row& row : ef::choice_table()) {
     SCOPED_TRACE(row_name(row));
     testing_util::reset_external_forces();
@@ -68,26 +104,22 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().first, "iexternalforce");
     testing_util::reset_external_forces();
-    int iext = -99;
-    bool imatch = false, igotall = false;
+    block_reader reader;
     for (const auto& [key, value] : keys) {
-      int ierr = -1;
-      ef::read_options_externalforces(key, value, imatch, igotall, ierr, iext);
-      EXPECT_TRUE(imatch) << "key " << key << " is written but not read";
-      EXPECT_EQ(ierr, 0) << key;
+      reader.offer(key, value);
+      EXPECT_TRUE(reader.imatch) << "key " << key << " is written but not read";
+      EXPECT_EQ(reader.ierr, 0) << key;
     }
-    EXPECT_TRUE(igotall) << "the block read back is not complete";
-    EXPECT_EQ(iext, row.choice);
+    EXPECT_TRUE(reader.igotall) << "the block read back is not complete";
+    EXPECT_EQ(reader.iext, row.choice);
     EXPECT_EQ(write_block(row.choice), text);
 
     ef::reset_read_counts_externalforces();
-    int ierr = -1;
-    ef::read_options_externalforces("iexternalforce", std::to_string(row.choice), imatch, igotall, ierr, iext);
-    ef::read_options_externalforces("no_such_key", "1", imatch, igotall, ierr, iext);
-    EXPECT_FALSE(imatch);
-    EXPECT_EQ(igotall, keys.size() == 1) << "a block with keys of its own is complete on its choice key alone";
+    reader.offer("iexternalforce", std::to_string(row.choice));
+    reader.offer("no_such_key", "1");
+    EXPECT_FALSE(reader.imatch);
+    EXPECT_EQ(reader.igotall, keys.size() == 1) << "a block with keys of its own is complete on its choice key alone";
   }
-  testing_util::reset_external_forces();
 }
 
 // Every choice, in code units with G = c = 1 and beside a source of constant luminosity (for
@@ -97,7 +129,7 @@
 class ExternalForceTableDispatch : public testing_util::GalacticAndRadiationState {};
 
 TEST_F(ExternalForceTableDispatch, EveryChoiceInitialisesUpdatesAndEvaluates) {
-  testing_util::reset_external_forces();
+  const forces_at_defaults guard;
   testing_util::scoped_tmpdir tmp;
   const testing_util::kept_values kept(part::npart, part::nptmass, part::npartoftype(1), part::massoftype(1));
   part::npart = 0;
@@ -109,15 +141,13 @@
   lumin_nsdisc::burstprofile = 8;  // constant luminosity, no accretion luminosity
   for (const ef::choice_row& row : ef::choice_table()) {
     SCOPED_TRACE(row_name(row));
-    std::ostringstream log;
-    fort::attach(io::iprint, &log);
-    fort::attach(fort::stdout_unit, &log);
-    int ierr = -1;
-    ef::initialise_externalforces(row.choice, ierr);
-    EXPECT_EQ(log.str().find("not implemented"), std::string::npos) << log.str();
-    ef::update_externalforce(row.choice, 0.5, 1e-3);
-    fort::detach(fort::stdout_unit);
-    fort::detach(io::iprint);
+    {
+      const captured_log log;
+      int ierr = -1;
+      ef::initialise_externalforces(row.choice, ierr);
+      EXPECT_EQ(log.text().find("not implemented"), std::string::npos) << log.text();
+      ef::update_externalforce(row.choice, 0.5, 1e-3);
+    }
 
     double fx = NAN, fy = NAN, fz = NAN, phi = NAN, dtf = NAN;
     EXPECT_NO_THROW(ef::externalforce(row.choice, 6.0, 0.3, 7.9, 0.1, 0.0, fx, fy, fz, phi, {.dtf = &dtf, .ii = 1}));
@@ -130,7 +160,6 @@
     const bool has_vdependent = fext[0] != 0.0 || fext[1] != 0.0 || fext[2] != 0.0;
     EXPECT_EQ(has_vdependent, row.velocity_dependent);
   }
-  testing_util::reset_external_forces();
 }
 
 }  // namespace
